Running the Panel Dojo benchmark for 5,000 saved builds takes far longer than its paint timing needs. After every timed paint it waits, with the timer paused, until the whole list is read, and the number of runs is chosen from the timed part alone. The wait is therefore repeated as often as the paint is. Please bound how often the full read and the memory readings happen, while still timing the paint in every run. The runs used for the counters should be spread over the whole measurement, and the report should say how many they were.

The loop in openPanelDojo does two jobs of very different cost. It times building, showing, laying out and painting the page. It then pauses the timer and runs the event loop until cardRow is as wide as all the saved builds together. Only after that does it record all_read_ms and the memory figures and delete the page. The second job happens in every run.

Google Benchmark picks the number of runs so that the measured time is long enough, and everything after state.PauseTiming() is left out of that time. A quick paint therefore leads to many runs, and each one drags the complete reading of the list behind it. For 10 builds this hardly matters. For 5,000 builds the row has to reach 5,000 times BuildCard::kWidth, which is 1,600,000 pixels at 320 each, and a long list may be read only a few entries a turn. The untimed wait is probably most of what someone sits through when running that count.

The paint needs many runs to give a stable mean, but the three counters are medians, and a median settles with far fewer values. So I separate the two: every run still times the paint, and only some runs go on to read the whole list and take the counters. I cap those at 15, which is enough for a median to shrug off a few odd values and small enough to bound the waiting. If the row never reaches its width, the two-minute limit now also applies to at most 15 runs of a measurement, not to every one.

Which runs to sample matters because of the memory counters. Memory that is never given back accumulates from one open to the next, so sampling only the first 15 runs would describe just the start of the process. I take every step-th run instead, with the step being state.max_iterations divided by 15 and rounded up, and at least 1. The samples then cover the measurement from its first run to near its last.

With 100 runs, the present loop waits for the whole list 100 times and takes medians of 100 values. Under the new rule the step is (100 + 14) / 15, which is 7 in integer division, so the sampled runs are 0, 7, 14 and so on up to 98. That makes 15 full reads and 85 runs that only paint and leave. With 10 runs the step is 24 / 15, which is 1, so all 10 are sampled just as they are now.

The rounding has one visible effect just above the cap. With 16 runs the step becomes 2, so 8 runs are sampled rather than 15. I accept this because 8 values still give a usable median, and the alternative is more arithmetic for little gain. Run 0 is always sampled, so quantile never gets an empty vector from a measurement that ran. Because the number of samples now differs from the number of runs, I report it as sampled_runs next to the other counters, so a reader can judge how much a median rests on.

I considered fixing the count with Iterations() on the registration. That would also cut the number of timed paints, which is the figure that benefits from many runs, and it would need choosing separately for each count. I also considered blocking in the event loop instead of polling it. That would only save processor time while the page has nothing due, it would not shorten the reading itself, and a late wake-up could inflate all_read_ms. The polling wait therefore keeps its condition and its limit and simply moves into readEveryBuild, which keeps the loop body readable now that the wait is conditional.

In the runs that are not sampled, the page is deleted while a long list may still be partly unread. A player can close the page at that moment too, so the page probably copes with it, but it is worth checking that nothing of the reading outlives the page. settlePostedEvents() still follows page.reset() in every run, so deferred deletions are delivered before the next timed paint whichever kind of run came before.

The figures themselves can shift a little. The memory counters now come from a process in which fewer lists were read to the end, so after_leaving_MiB may come out lower than before if a full read leaves something behind. Memory figures taken before and after this change should not be compared too closely. In a sampled run, all_read_ms is still measured from the same starting point to the same end condition. The comment at the top has to explain the sampling, since it currently says the memory medians are taken over the runs.

There is no unit test for a benchmark, and the arithmetic is small enough to check by hand. A useful check is to run the 5,000 count and confirm that sampled_runs never exceeds 15, that it equals the number of runs when there are 15 or fewer, and that the paint time stays close to its earlier value.

@@ -10,8 +10,12 @@
 // be read a few entries a turn. The other counters are resident memory (VmRSS) above what the
 // process held before its first open: with the page open and every build read ("opened_MiB")
 // and once it is deleted and its deferred deletions delivered ("after_leaving_MiB"), medians
-// over the runs. Memory that is never given back stays in both for every later open, so run one
-// count per process for its own figures: --benchmark_filter=/101/.
+// too. Memory that is never given back stays in both for every later open, so run one count per
+// process for its own figures: --benchmark_filter=/101/.
+//
+// Every run times the paint, but only some, spread over all of them, go on to read the whole
+// list and take the counters: the wait for a long list is not timed, so it would be repeated as
+// often as the paint is. "sampled_runs" is how many runs the medians are taken over.
 #include <benchmark/benchmark.h>
 
 #include "bench_setup.h"
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -71,6 +76,24 @@
     return instance;
 }
 
+// The most runs of one measurement that read the whole list and take the counters.
+constexpr benchmark::IterationCount kMostSampledRuns = 15;
+
+// One run in how many is sampled, so that the samples spread over all `runs` and are no more
+// than kMostSampledRuns.
+benchmark::IterationCount samplingStep(benchmark::IterationCount runs) {
+    return std::max<benchmark::IterationCount>(1, (runs + kMostSampledRuns - 1) / kMostSampledRuns);
+}
+
+// Runs the event loop until every saved build of `page` has its slot, which is once the row is
+// `rowWidth` wide, as long as all of them; gives up two minutes after `begun`.
+void readEveryBuild(const PanelDojoPage& page, int rowWidth, Clock::time_point begun) {
+    const QWidget* row = page.savedSection()->findChild<QWidget*>(QStringLiteral("cardRow"));
+    while (row && row->width() < rowWidth && Clock::now() - begun < std::chrono::minutes(2)) {
+        QCoreApplication::processEvents();
+    }
+}
+
 // Build, show, lay out and paint the page; it is deleted outside the timing.
 void openPanelDojo(benchmark::State& state) {
     Fixture& f = fixture();
@@ -85,6 +108,8 @@
     const double start = residentBeforeFirstOpen();
     std::vector<double> allRead;
     const int rowWidth = int(state.range(0)) * BuildCard::kWidth;
+    const benchmark::IterationCount step = samplingStep(state.max_iterations);
+    benchmark::IterationCount run = 0;
     for (auto _ : state) {
         const auto begun = Clock::now();
         auto page = std::make_unique<PanelDojoPage>();
@@ -94,21 +119,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         page->repaint();
         state.PauseTiming();
-        // Every saved build has its slot once the row is as long as all of them.
-        const QWidget* row = page->savedSection()->findChild<QWidget*>(QStringLiteral("cardRow"));
-        while (row && row->width() < rowWidth && Clock::now() - begun < std::chrono::minutes(2)) {
-            QCoreApplication::processEvents();
+        const bool sampled = run++ % step == 0;
+        if (sampled) {
+            readEveryBuild(*page, rowWidth, begun);
+            const std::chrono::duration<double, std::milli> taken = Clock::now() - begun;
+            allRead.push_back(taken.count());
+            opened.push_back((residentKiB() - start) / 1024.0);
         }
-        allRead.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
-        opened.push_back((residentKiB() - start) / 1024.0);
+        // A run that is not sampled leaves the page while a long list may still be unread.
         page.reset();
         settlePostedEvents();
-        left.push_back((residentKiB() - start) / 1024.0);
+        if (sampled) left.push_back((residentKiB() - start) / 1024.0);
         state.ResumeTiming();
     }
     state.counters["all_read_ms"] = quantile(allRead, 0.5);
     state.counters["opened_MiB"] = quantile(opened, 0.5);
     state.counters["after_leaving_MiB"] = quantile(left, 0.5);
+    state.counters["sampled_runs"] = double(allRead.size());
 }
 
 }  // namespace
